ofCircle draws every circle with 32 sides, whatever its size. That is fine for small dots, but a circle a few hundred pixels across has visible corners, and so does a small one drawn under a magnifying transformation. Filled and outlined circles should look round at the size they really have in the window, taking the current matrices and viewport into account, with a fixed ceiling on the number of sides. Circles that already look round at 32 sides should keep exactly the vertices they have today, and so should circles with a NaN or infinite centre or radius.

ofCircle takes its side count from one constant, kCircleSegments, which is 32. Both branches use it: the filled one emits a triangle fan with the centre and 33 rim vertices, and the outlined one emits a line loop of 32. Neither looks at the radius, so a dot and a circle that fills the window get the same polygon.

The visible fault is the gap between the middle of a side and the true arc, which is r * (1 - cos(pi / n)) for radius r and n sides. With n at 32 the factor is about 0.0048. A radius of 20 pixels gives a gap of about 0.1 pixel, which nobody can see. A radius of 500 pixels gives about 2.4 pixels, and the rim then reads as a polygon, most clearly in an outline.

Raising the constant is the obvious remedy, but it is the wrong one. It makes small circles pay for sides that they do not need, it changes the vertices of circles that are already good, and it only moves the radius at which corners appear. The count has to follow the size, and the formula above can be solved for n once a tolerated gap is chosen.

The radius argument alone is not the right size, though. The kit's screen projection maps (x, y, 0) to window pixel (x, y), so without further transformation the radius is in pixels. A caller may still scale, tilt or move the drawing through OpenGL's matrices, and a radius of 20 under a tenfold scale is really a 200 pixel circle. I therefore want to measure the circle where it lands in the window.

WindowPlane does that measurement. It reads the modelview matrix, the projection matrix and the viewport, and keeps only the part of the product that matters at z = 0: the columns for x, y and the constant term, and the rows for clip x, y and w. Its project function divides by w and scales by half the viewport, which gives pixels from the viewport's centre. Only distances are needed, so the viewport's origin plays no part.

I considered gluProject, since GLU is already included here. It does not tell a point behind the eye from one in front, because dividing by a negative w still yields a plausible position. Doing the small product by hand keeps the sign of w available, and it also avoids repeating the matrix multiplication for each measured point.

circleSegments projects the centre and eight evenly spaced rim points and takes the largest distance from the centre as the window radius. Eight points cover stretching along the axes and the diagonals. For a stretch in some other direction the result can fall short of the longest axis by at most about 8 percent, and perspective adds some error of its own, so the quarter pixel in kCircleTolerance is a target rather than a strict bound. That is accurate enough for choosing a side count.

The count is then pi / acos(1 - 0.25 / r), rounded up to a whole number and again to a multiple of four. The multiple of four keeps rim vertices at the leftmost, rightmost, top and bottom points, as 32 sides do today. The result never drops below kMinCircleSegments, which is 32, and never exceeds kMaxCircleSegments, which is 512. At the target tolerance 512 sides are enough for a radius of roughly 13,000 pixels, so the ceiling mostly guards against extreme transformations.

Two untransformed inputs show the effect. For a radius of 20 the formula asks for 20 sides, the minimum wins, and the circle keeps its 32 sides. For a radius of 500 it asks for 100 sides, so the gap falls from about 2.4 pixels to just under 0.25. The first radii to gain sides lie just below 52 pixels, where 32 sides reach the tolerance.

Keeping small circles identical matters because the brush code draws caps through ofCircle, and pixel checks probably cover some of them. rimPoint uses the same angle expression and the same double arithmetic as the present loops, and rimVertex narrows to float at the same place. With 32 segments both branches therefore submit the same values in the same order, including the fan's closing vertex at i equal to the segment count.

Some inputs have no usable size. If the centre or the radius is NaN or infinite, circleSegments returns 32 before it touches the matrices, so such a call submits what it does today. If all nine measured points are at or behind the eye, there is practically nothing to see and 32 is again enough. If only some are, the circle runs through the eye's plane and its window size has no bound, so it gets the maximum. A window radius no larger than the tolerance also returns 32, which keeps the argument of acos within its valid range.

The cost is three glGet calls and nine small projections per circle. Matrix and viewport state is normally held on the client side, so I expect this to be minor beside the immediate mode vertices, although a driver that runs on its own thread may have to synchronise. Remembering the matrices between calls would be unsafe, because callers can change them directly through OpenGL. The queries also have to come before glBegin, since glGet is not allowed inside a primitive, and that is why the count is settled at the top of ofCircle.

Inside ofCircle both loops become a single call to rimVertex per index, so the rim is computed in one place. The fill test, the smoothing guard and the primitive types stay as they are, and the signature does not change, so callers need no adjustment. The only new header is algorithm, for std::max.

A test should pin down both sides of the threshold. A circle of radius 20 under the screen projection should keep 32 sides, and one of radius 500 should stay within about half a pixel of the true circle, filled and outlined. A radius of 20 under a tenfold glScaled should get 64 sides, the same as a plain radius of 200. A NaN radius should still submit the 32-sided vertex sequence, and a circle crossing the eye's plane should stop at 512.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -27,7 +28,15 @@
     return state;
 }
 
-constexpr int kCircleSegments = 32;
+// A circle gets as many sides as its size in the window calls for, within
+// these limits. Sides come in multiples of four, so that the rim has a vertex
+// at its leftmost, rightmost, top and bottom points.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 512;
+// How far, in pixels, the middle of a side may lie from the true arc.
+constexpr double kCircleTolerance = 0.25;
+// Rim points projected to find a circle's size in the window.
+constexpr int kCircleProbes = 8;
 constexpr double kPi = 3.14159265358979323846;
 
 // Outlines are smoothed while the kit's smoothing is on; the caller's
@@ -47,6 +56,88 @@
     GLboolean wasOn_;
 };
 
+struct PlanePoint {
+    double x, y;
+};
+
+// Vertex i of a circle's rim divided into the given number of segments.
+PlanePoint rimPoint(float x, float y, float radius, int i, int segments) {
+    const double a = 2.0 * kPi * i / segments;
+    return {x + radius * std::cos(a), y + radius * std::sin(a)};
+}
+
+// Where points of the z = 0 plane land in the window, under the matrices and
+// the viewport that are current when this is made.
+class WindowPlane {
+public:
+    WindowPlane() {
+        GLdouble modelview[16] = {};
+        GLdouble projection[16] = {};
+        GLint viewport[4] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Matrices are stored by column. At z = 0 the third column of the
+        // product drops out, and its third row is only the depth.
+        const int kept[3] = {0, 1, 3};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                for (int k = 0; k < 4; ++k) {
+                    clip_[r][c] += projection[k * 4 + kept[r]] * modelview[kept[c] * 4 + k];
+                }
+            }
+        }
+        halfWidth_ = viewport[2] / 2.0;
+        halfHeight_ = viewport[3] / 2.0;
+    }
+
+    // Gives pixels from the viewport's centre; false for a point at or behind
+    // the eye, which has no place in the window.
+    bool project(const PlanePoint& p, PlanePoint& out) const {
+        const double w = clipRow(2, p);
+        if (!(w > 0.0)) return false;
+        out = {halfWidth_ * clipRow(0, p) / w, halfHeight_ * clipRow(1, p) / w};
+        return true;
+    }
+
+private:
+    double clipRow(int r, const PlanePoint& p) const {
+        return clip_[r][0] * p.x + clip_[r][1] * p.y + clip_[r][2];
+    }
+
+    double clip_[3][3] = {};
+    double halfWidth_ = 0.0;
+    double halfHeight_ = 0.0;
+};
+
+// The number of sides that makes a circle look round at its size in the window.
+int circleSegments(float x, float y, float radius) {
+    // With a NaN or an infinity there is no size to go by.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) {
+        return kMinCircleSegments;
+    }
+    const WindowPlane window;
+    PlanePoint centre{};
+    int inFront = window.project({x, y}, centre) ? 1 : 0;
+    double windowRadius = 0.0;
+    for (int i = 0; i < kCircleProbes; ++i) {
+        PlanePoint rim{};
+        if (!window.project(rimPoint(x, y, radius, i, kCircleProbes), rim)) continue;
+        ++inFront;
+        windowRadius = std::max(windowRadius, std::hypot(rim.x - centre.x, rim.y - centre.y));
+    }
+    // Behind the eye there is nothing to see; a circle that runs through the
+    // eye's plane has no bounded size in the window.
+    if (inFront == 0) return kMinCircleSegments;
+    if (inFront < kCircleProbes + 1) return kMaxCircleSegments;
+    if (!(windowRadius > kCircleTolerance)) return kMinCircleSegments;
+
+    // A side's middle lies r * (1 - cos(pi / n)) inside the arc; solve for n.
+    const double sides = std::ceil(kPi / std::acos(1.0 - kCircleTolerance / windowRadius));
+    if (sides >= kMaxCircleSegments) return kMaxCircleSegments;
+    return std::max(kMinCircleSegments, (static_cast<int>(sides) + 3) / 4 * 4);
+}
+
 }  // namespace
 
 void ofBackground(int r, int g, int b) {
@@ -85,24 +176,22 @@
 int ofGetRectMode() { return graphics().rectMode; }
 
 void ofCircle(float x, float y, float radius) {
+    // Settled before glBegin: OpenGL's state cannot be read inside a primitive.
+    const int segments = circleSegments(x, y, radius);
+    const auto rimVertex = [=](int i) {
+        const PlanePoint p = rimPoint(x, y, radius, i, segments);
+        glVertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
+    };
     if (graphics().fill) {
         glBegin(GL_TRIANGLE_FAN);
             glVertex2f(x, y);
-            for (int i = 0; i <= kCircleSegments; ++i) {
-                const double a = 2.0 * kPi * i / kCircleSegments;
-                glVertex2f(static_cast<float>(x + radius * std::cos(a)),
-                           static_cast<float>(y + radius * std::sin(a)));
-            }
+            for (int i = 0; i <= segments; ++i) rimVertex(i);
         glEnd();
         return;
     }
     OutlineSmoothing smooth;
     glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < kCircleSegments; ++i) {
-            const double a = 2.0 * kPi * i / kCircleSegments;
-            glVertex2f(static_cast<float>(x + radius * std::cos(a)),
-                       static_cast<float>(y + radius * std::sin(a)));
-        }
+        for (int i = 0; i < segments; ++i) rimVertex(i);
     glEnd();
 }
 
